MeshBuilder::append() trusts that a part is already in good order. When a part has fewer normals than positions, the vertices left over are given a straight-up normal, so a wall is lit like a floor. When a part's triangle refers to a vertex the part does not have, the offset index can land on another part's vertex, and a stray triangle joins two unrelated parts. Missing normals should follow the part's own faces, with straight up kept where the faces give no direction. Faulty triangles should not reach the finished mesh, and Mesh::finish() should still be the one that drops them.

append() copies a part into the growing mesh by sending each position through vertex() and each index triple through triangle(), with base added to the indices. It already allows for incomplete parts, because it compares i with the size of the normals, uvs and colors arrays before it reads them. For uvs and colours the substitutes are neutral. For normals the substitute is Vec3(0, 1, 0), which is a definite direction and is wrong for most surfaces.

The substitute also hides the gap. Mesh::finish() is declared to fill missing normals, but after append() has pushed one normal per vertex there is nothing missing any more. Take a part with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and no normals. Its face points along x, since the cross product of its two edges is (1, 0, 0). Today all three vertices get (0, 1, 0). With normals derived from the faces, they get (1, 0, 0) under an identity transform.

The index problem comes from the offset. The comment at the top says that indices are not checked because finish() drops triangles that are out of range, and that holds for indices into the finished mesh. A part's index is a different case, because it is only meaningful against the part's own vertex count. Suppose a part with 3 vertices is appended first and has a triangle 0, 1, 7, and then a part with 8 vertices follows. The finished mesh has 11 vertices, so index 7 is valid there and names vertex 4 of the second part. The triangle survives and stretches between the two. A very large index can even wrap: 4294967295 plus a base of 10 becomes 9 in 32-bit arithmetic.

So the range check has to happen in append(), while the part's count is still known. I could simply skip a faulty triangle there, but then finish() would never see it, and its declaration promises a log line per fault. Instead I pass triangle() the largest 32-bit value, kNoVertex, for all three corners. No mesh realistically has that many vertices, so the triangle stays out of range whatever is appended later, and finish() drops it as it does any other bad triangle. triangle() itself stays unchecked, because a direct caller may reasonably name a vertex before adding it.

For the normals, Mesh::recalculateNormals() looks like the obvious tool, but it is a non-const member and the part arrives as a const reference. I would have to copy the whole mesh, with its uvs and colours, to get one array. I would also have to check how it treats out-of-range indices, which are exactly what an unfinished part may contain. A small local helper, faceNormals(), reads only positions and indices and skips faulty triangles with the same test that the index loop uses. It follows the same rule that the header gives for recalculateNormals(): an area-weighted average of the surrounding faces, which falls out of summing the raw cross products.

The derived normals are computed in the part's own space and then go through normalMatrix, just like supplied ones. That keeps them right under uneven scale and under mirroring. With x mirrored, the example's normal becomes (-1, 0, 0), and the swapped corners wind the face the same way, so the two still agree.

Some vertices have no usable face: they belong to no valid triangle, or their faces are degenerate or cancel exactly. faceNormals() leaves those at zero, and append() keeps the present (0, 1, 0) for them, untransformed as today. If opposite faces cancel only approximately, rounding decides the direction, which is no worse than an arbitrary up, because no single normal suits both sides. I divide by the length directly instead of calling normalizeSafe() on the sum, because normalizeSafe() returns zero for near-zero vectors and the cross product of a very small face may be that short.

Parts that are complete should not pay for this. The helper runs only when the part has fewer normals than positions, and supplied normals are used exactly as before even when others are missing. Parts made through build() have already been through finish(), so they probably arrive complete and come out unchanged. The opening comment does need to change, since it would otherwise claim that no index is checked here.

Tests should pin down the x-facing triangle without normals, both plain and mirrored, and a part with one supplied normal out of three, where the supplied one must survive. An isolated vertex should still get (0, 1, 0). For the indices, the 3-vertex part with triangle 0, 1, 7 followed by an 8-vertex part should finish with only the valid triangles, and the wrapping index should be tried with a base of 10.

@@ -1,18 +1,52 @@
 /*
  * Collects geometry in one growing mesh and hands it over through Mesh::finish(). Corners are
  * added first and give back the indices that triangles use; append() sends a whole part through
- * the same two calls. Indices are not checked here, since finish() drops triangles that are out of
- * range.
+ * the same two calls. Indices given to triangle() are not checked here, since finish() drops
+ * triangles that are out of range. append() does check a part's indices against the part, because
+ * a bad one, once offset, could name a vertex of another part. It also derives the normals that a
+ * part lacks.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 bool isWhite(const Color& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Stands for a corner that does not exist. No mesh has this many vertices, so finish() drops the
+// triangle whatever is added after it.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the triangle starting at indices[first] uses only vertices that the part has.
+bool triangleInPart(const Mesh& part, std::size_t first) {
+    const std::size_t count = part.positions.size();
+    return part.indices[first] < count && part.indices[first + 1] < count && part.indices[first + 2] < count;
+}
+
+// Smooth normals from the part's faces, in its own space. A cross product is twice as long as its
+// face's area, so larger faces weigh more. Zero where the faces give no direction.
+std::vector<Vec3> faceNormals(const Mesh& part) {
+    std::vector<Vec3> normals(part.positions.size(), Vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        if (!triangleInPart(part, i)) continue;
+        const Vec3& a = part.positions[part.indices[i]];
+        const Vec3& b = part.positions[part.indices[i + 1]];
+        const Vec3& c = part.positions[part.indices[i + 2]];
+        const Vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) normals[part.indices[i + k]] += face;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : Vec3(0.0f);
+    }
+    return normals;
+}
 } // namespace
 
 // The colour array stays empty until the first non-white vertex, which back-fills white for those
@@ -49,14 +83,27 @@
     const bool mirrored = glm::determinant(Mat3(transform)) < 0.0f;
     // Taken before any vertex is added: with 10 vertices present, the part's index 2 becomes 12.
     const std::uint32_t base = vertexCount();
+    // Only worked out for a part that lacks normals; those it has are kept.
+    std::vector<Vec3> derived;
+    if (part.normals.size() < part.positions.size()) derived = faceNormals(part);
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         const Vec3 p = Vec3(transform * Vec4(part.positions[i], 1.0f));
-        const Vec3 n = i < part.normals.size() ? normalizeSafe(normalMatrix * part.normals[i]) : Vec3(0, 1, 0);
+        Vec3 n(0, 1, 0);
+        if (i < part.normals.size()) {
+            n = normalizeSafe(normalMatrix * part.normals[i]);
+        } else if (derived[i] != Vec3(0.0f)) {
+            n = normalizeSafe(normalMatrix * derived[i]);
+        }
         const Vec2 uv = i < part.uvs.size() ? part.uvs[i] : Vec2(0.0f);
         const Color c = i < part.colors.size() ? mul(part.colors[i], tint) : tint;
         vertex(p, n, uv, c);
     }
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        // With 3 vertices in the part, index 7 would name a vertex of whatever is appended next.
+        if (!triangleInPart(part, i)) {
+            triangle(kNoVertex, kNoVertex, kNoVertex);
+            continue;
+        }
         if (mirrored) {
             triangle(base + part.indices[i], base + part.indices[i + 2], base + part.indices[i + 1]);
         } else {
